When saving a geometry asset fails, save() returns false and gives no hint of the cause. A declined question, a node that is gone, an item deleted while a question was open, a URL that no back-end accepts and a failed write all look the same to whoever investigates.

Every failed save should leave debug output that says at which step it stopped and which asset was affected. The output is for developers: it stays off by default and is enabled through the Qt logging category kx.assets.geometry. Results, questions and their order stay as they are.

save() has three exits that return false: makeNodeValidForSave() refuses, kxUrlManager::getUrlManager() finds no back-end for the URL, or store() fails. None of them leaves a trace. The first exit hides the most, because makeNodeValidForSave() itself gives up for several unrelated reasons and reports all of them through the same bool. Somebody who debugs a failed save has to step through the code to learn which one it was.

Two conditions make this worse by joining different causes. In makeNodeValidForSave() a single if covers a missing node, a refusal from removeReferences() and an item that was deleted while the question was open. In makeAssetRoot() one if covers both an answer other than Yes and an expired life token. To name the cause I have to split these conditions. I keep the order of evaluation, so that the same questions are asked in the same situations and each path still returns what it returns now.

The final return in makeNodeValidForSave() also hides a case. If the node has disappeared by the time it is read again, isValidAssetRoot() gives false for null and the node && part gives false as well, so the function fails without a word. I test for null explicitly right after the second getNode(). After that test the remaining expression no longer needs its own null check, and its value is the same for every node that gets there.

For the output channel I choose a Qt logging category over printLine(), which the file already imports. printLine() writes to standard output unconditionally, and a cancelled question is a normal user decision that should not put text there. The file already depends on Qt, so QLoggingCategory only needs one more include. I give the category the threshold QtInfoMsg, which leaves qCDebug() disabled until someone sets the rule kx.assets.geometry.debug=true. I use debug level for all the messages, because save() still reports the failure to its caller through its result, and a warning would add output to programs that are silent today.

The lifetime of the item needs care. The questions can run an event loop in which the item is deleted, and store() can delete it too. A message that calls uuid() after makeNodeValidForSave() has failed could therefore touch a dead object. I copy the UUID into a local QString at the start of save() and use only that copy in the messages there. The URL is a parameter that belongs to the caller, so reading it after store() does not depend on the item.

The same concern applies to the nodes. After a question, the handle in removeReferences() or makeAssetRoot() may refer to a node that was destroyed in the meantime, and asking for its name then would dereference it. The handle stores the container id itself, so getFieldContainerId() is safe even in that case. That is why the inner messages identify the node by id and not by name. The two messages for an expired item use no member at all. The message for an item without a node does call uuid(), but it comes before any question, while the item is certainly alive.

Take a node with two references and a user who presses Cancel, which is also the default button. Today removeReferences() returns false, makeNodeValidForSave() returns false, save() returns false, and that is all. With the category enabled, the first message says that the question about 2 references of that node was not answered with Ok, and the second says that the asset with its UUID is not saved because its node was not made valid. The result is still false, and no reference is converted.

As a second example, take a valid asset root and a URL with a scheme that no back-end accepts. Today the null manager leads straight to return false. In future the message names the UUID and the URL before the same return. I print the URL with toDisplayString(), which leaves out a password if the URL contains one. A failure in store() gets a similar message that says the asset could not be stored at that URL. It cannot give a deeper reason, because store() returns only a bool.

Callers see no difference in results, and with the category disabled there is no new output. The stream arguments of qCDebug() are not evaluated in that case, so the only extra work on a normal save is the copy of the UUID. kxModalQuestion already logs question and answer in headless mode. The new messages complement that, since they also cover a person's answer and link the refusal to the asset.

A test should enable the category through QLoggingCategory::setFilterRules(), install a message handler, and save once with an answerer that returns Cancel and once to an unaccepted URL. It should check for false and for the UUID in the output. A further case should delete the item from inside the answerer and then answer Yes or Ok, because that is where a careless message would read freed memory. One more case should confirm that nothing is emitted while the category has its default setting.

@@ -14,7 +14,17 @@
 #include "Kernel/kxTypeConverter.h"
 #include "SceneGraph/Transform3D.h"
 
+#include <QLoggingCategory>
+
 using kxAssetsInternal::printLine;
+
+namespace {
+
+// Says why a save came to nothing, for debugging only: the caller reports the failure. Off unless
+// the logging rule "kx.assets.geometry.debug=true" turns it on.
+Q_LOGGING_CATEGORY(saveLog, "kx.assets.geometry", QtInfoMsg)
+
+} // namespace
 
 kxGeometryAssetItem::kxGeometryAssetItem()
 {
@@ -46,12 +56,18 @@
 
 bool kxGeometryAssetItem::save(const QUrl &url)
 {
+    // Copied for the log, since the questions and store() may delete this item.
+    const QString asset = QString::fromStdString(uuid());
     // May ask questions and change the scene before anything is written.
-    if (!makeNodeValidForSave())
+    if (!makeNodeValidForSave()) {
+        qCDebug(saveLog) << "Asset" << asset << "is not saved: its node was not made valid";
         return false;
+    }
     const kxUrlManager *manager = kxUrlManager::getUrlManager(url);
-    if (!manager)
+    if (!manager) {
+        qCDebug(saveLog) << "Asset" << asset << "is not saved: no back-end accepts" << url.toDisplayString();
         return false;
+    }
     const osg::NodePtr node = getNode();
     const std::uint32_t nodeId = node ? node.getFieldContainerId() : 0;
     std::vector<std::uint32_t> cloneIds; // the preview may run an event loop, in which nodes go
@@ -60,8 +76,10 @@
     cloneIds.reserve(clones.size());
     for (const osg::NodePtr &clone : clones)
         cloneIds.push_back(clone.getFieldContainerId());
-    if (!store(*manager, url))
+    if (!store(*manager, url)) {
+        qCDebug(saveLog) << "Asset" << asset << "is not saved: it could not be stored at" << url.toDisplayString();
         return false;
+    }
 
     // Only the ids copied above are used from here on, since store() may have deleted this item.
     // Clones that went away come back as null.
@@ -101,8 +119,12 @@
            "Continuing will add the asset to the Asset Manager, removing all references.  This action is not undoable. "
            "Select Ok to continue."),
         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
-    if (answer != QMessageBox::Ok)
+    if (answer != QMessageBox::Ok) {
+        // The node may be gone after the question; its handle still knows the id.
+        qCDebug(saveLog) << "The question about" << references.size() << "references of node"
+                         << node.getFieldContainerId() << "was not answered with Ok";
         return false;
+    }
     // Each reference is made an ordinary node in place.
     for (const kxdReferenceNodePtr &reference : references)
         service->makeOrdinary(reference);
@@ -118,11 +140,20 @@
                                  QString::fromUtf8(kxNodeUtils::getName(node).c_str()) + QStringLiteral(":\n") +
                                      tr("The node to be saved does not have a valid Asset Root node.\nCreate one?"),
                                  QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Yes);
-    if (answer != QMessageBox::Yes || alive.expired())
+    if (answer != QMessageBox::Yes) {
+        qCDebug(saveLog) << "The question about an asset root for node" << node.getFieldContainerId()
+                         << "was not answered with Yes";
         return false;
+    }
+    if (alive.expired()) {
+        qCDebug(saveLog) << "The item was deleted during the question about an asset root";
+        return false;
+    }
     osg::NodePtr root = getNode(); // it may be gone by now
-    if (!root)
+    if (!root) {
+        qCDebug(saveLog) << "The node was destroyed during the question about an asset root";
         return false;
+    }
     // root becomes the new Transform3D node above it. The item is then pointed at that node, which
     // is named after the item.
     insertGeometryAssetRoot(root);
@@ -136,13 +167,25 @@
 {
     const std::weak_ptr<const void> alive = life();
     osg::NodePtr node = getNode();
+    if (!node) {
+        qCDebug(saveLog) << "Asset" << QString::fromStdString(uuid()) << "has no node, or it was destroyed";
+        return false;
+    }
+    if (!removeReferences(node))
+        return false;
     // Checked after the reference question, which may have deleted the item. The node is then read
     // again, as it may be gone.
-    if (!node || !removeReferences(node) || alive.expired())
+    if (alive.expired()) {
+        qCDebug(saveLog) << "The item was deleted while references were removed";
         return false;
+    }
     node = getNode();
+    if (!node) {
+        qCDebug(saveLog) << "The node was destroyed while references were removed";
+        return false;
+    }
     // A node that already is a valid asset root is accepted without asking.
-    return isValidAssetRoot(node) || (node && makeAssetRoot(node));
+    return isValidAssetRoot(node) || makeAssetRoot(node);
 }
 
 void kxGeometryAssetItem::reset()
